Two peer comparisons for the tide predictor, the one with the harmonics file and the one with the npm predictor, can pass although a result is missing. If the predictor returns NaN for a node factor, an equilibrium argument or a level, the comparison passes over it. A level the npm script could not compute is read as 0. These comparisons exist to prove our tide values against independent sources, so a missing number must make them fail, including for constituents that are expected to differ. The failure should say which year or instant is affected.

The month comparison keeps one running value, `worst`, and updates it with `std::max(worst, std::fabs(ourLevel - levels[i].toDouble()))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When `ourLevel` is NaN, the difference is NaN and `worst` keeps its previous value. The instant at which the predictor fails completely is therefore the one instant that leaves no trace.

Suppose `GetLevel` returned NaN at every instant of a station. `worst` starts at 0.0, each call evaluates `std::max(0.0, NaN)` and gives 0.0, and `EXPECT_LT(worst, tolerance)` passes. The closing `printf` then reports a largest difference of 0.0000, which reads as perfect agreement. With the new lines the first such instant sets the value to infinity, the expectation fails, and the printed difference is `inf`.

The npm side has a related hole. JSON has no NaN, so a level that is not a finite number comes back from the script as `null`. `toDouble()` without an argument turns anything that is not a number into 0.0. If our level at that instant were 0.002, the recorded difference would be 0.002, although there is nothing to compare with. Around a zero crossing of the tide such a gap can stay inside the tolerance. The existing check of `levels.size()` does not help, because a `null` still occupies its place in the array.

The comparison with the harmonics file has the same weakness in another form. It clears `same` when `df > 1e-4 || dv > 0.0051`, and both conditions are false for NaN. A node factor or argument that is NaN therefore leaves `same` true, and the constituent counts as agreeing with the file in that year. `dv` certainly carries a NaN through, since it is built from `v` with `fmod` and `fabs`; `df` is presumably the plain absolute difference of the node factors and behaves alike.

I want one rule for both comparisons, so I put it into a small accumulator, `SLargestDifference`. Its `Add` takes a difference and the place where it occurs, turns NaN into infinity, takes the absolute value otherwise, and keeps the larger one. Infinity suits this because it is above every tolerance, so the limits already in the tests keep their meaning and need no second condition. Every finite difference is handled as before, so the tests do not become stricter or looser for real numbers.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. That would stop the whole test at the first bad value, so the remaining stations or constituents would not be examined. An `EXPECT_TRUE` in the loop would continue, but it could give one failure for each instant, which the comment beside `worst` explicitly wants to avoid. Accumulating keeps one verdict per station and still lets nothing through.

An infinite value alone does not tell a reader where to look, so the accumulator also stores the year or instant in `at`. It updates only on a strictly larger value. Infinity is not larger than infinity, so the first missing number keeps its position even if many follow. `at` starts at -1, and that value remains only while every difference is 0, in which case no limit is exceeded and no message is printed.

For the JSON side I add `LevelOf`, which calls `toDouble` with a quiet NaN as its default. A `null` then follows the same path as a NaN of our own: the subtraction gives NaN and `Add` makes it infinite. A genuine level of 0 is still a number in JSON and still reads as 0.0, so a real zero is not confused with a missing one. I also state the `null` convention in the comment above the script, since that is where the values originate.

Some constituents need more than the accumulator. The harmonics test collects names in `differing` and appears to compare that set with a list of constituents that are defined otherwise. For a listed name, an infinite difference would only confirm that it differs, and the test would pass again. I therefore check separately that the worst node-factor difference and the worst argument difference are finite for each compared constituent. That check sits after the loop over the years, so it gives at most two failures per constituent.

The limits 1e-4 and 0.0051 stay as they are, and testing the largest difference after the loop is equivalent to testing each year inside it. If any finite `df` is above 1e-4, the largest one is too, and the reverse holds as well. The contents of `differing` therefore cannot change for finite values. I move the comment on the file's precision along with the condition, because it explains those two limits.

The accumulator deserves a test of its own, because both comparisons can only show that it accepts good data. The test adds 0.25, -0.5 and 0.125 for 1990 to 1992 and expects 0.5 at 1991, which covers the sign and the position. It then adds NaN for 1993, 2.0 for 1994 and NaN for 1995, and expects infinity at 1993. A short JSON array with 1.5, 0 and `null` pins the reading of levels. This test needs neither the tide library nor node, so it runs where the peer comparisons are skipped.

The only new header is `<limits>`, for the quiet NaN and the infinity. The predictor itself is untouched: `GetNodeFactor`, `GetEquilibriumArgument` and `GetLevel` are called with the same kind of arguments as before. I expect the peer comparisons to go on passing, since they should be meeting only finite numbers today, but that has to be confirmed by running them with the peers installed. If one of them does fail, it has found a value that was being passed over.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,57 @@
 // script in node that takes the same constituents as JSON and returns its levels.
 constexpr double kTideTestRad = 3.14159265358979323846 / 180.0;
 const char* const kHarmonicsFile = "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
+
+// The largest absolute difference of a series and where it occurs. NaN compares false with every
+// number, so std::max or a test against a limit would pass over it; here it counts as infinite.
+struct SLargestDifference {
+    double value = 0.0;
+    int64_t at = -1; // the year or instant of the value; -1 while every difference is 0
+
+    void Add(double difference, int64_t where)
+    {
+        const double size =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+        // The first of equal differences stays, and so does the first missing number.
+        if (size > value) {
+            value = size;
+            at = where;
+        }
+    }
+};
+
+// A level from JSON. Anything but a number, such as null, gives NaN and not the 0 of toDouble().
+double LevelOf(const QJsonValue& v)
+{
+    return v.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(TidePredictor, AMissingNumberIsTheLargestDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    SLargestDifference d;
+    EXPECT_EQ(d.value, 0.0);
+    // The sign does not matter, and a smaller difference afterwards changes nothing.
+    d.Add(0.25, 1990);
+    d.Add(-0.5, 1991);
+    d.Add(0.125, 1992);
+    EXPECT_EQ(d.value, 0.5);
+    EXPECT_EQ(d.at, 1991);
+    // Neither a number nor a second NaN replaces the first NaN.
+    d.Add(notANumber, 1993);
+    d.Add(2.0, 1994);
+    d.Add(notANumber, 1995);
+    EXPECT_EQ(d.value, infinite);
+    EXPECT_EQ(d.at, 1993);
+
+    // A level of 0 is a number, null is none.
+    const QJsonArray levels = QJsonDocument::fromJson(QByteArray("[1.5,0,null]")).array();
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(LevelOf(levels.at(0)), 1.5);
+    EXPECT_EQ(LevelOf(levels.at(1)), 0.0);
+    EXPECT_TRUE(std::isnan(LevelOf(levels.at(2))));
+}
 
 TEST(TidePredictor, YearStartsMatchTheCalendar)
 {
@@ -257,7 +309,7 @@
         // the degrees per hour of the file.
         EXPECT_NEAR(c->speed * 648000.0 / 3.14159265358979323846, get_speed(static_cast<int32_t>(k)), 1e-7)
             << c->name;
-        bool same = true;
+        SLargestDifference worstF, worstV;
         for (int year = 1990; year <= 2030; ++year) {
             // The file's yearly tables are indexed from its own first year.
             const int index = year - h.start_year;
@@ -267,11 +319,15 @@
             // This is the distance around the circle: 359.99 against 0.00 gives 899.99, then
             // 179.99 after fmod, and so 0.01 degrees instead of 359.99.
             const double dv = std::fabs(std::fmod(v - get_equilibrium(static_cast<int32_t>(k), index) + 540.0, 360.0) - 180.0);
-            // The file keeps f to 1e-4 and V0+u to 0.01 degrees: half a step each, and rounding.
-            if (df > 1e-4 || dv > 0.0051)
-                same = false;
+            worstF.Add(df, year);
+            worstV.Add(dv, year);
         }
-        if (!same)
+        // A constituent that is expected to differ would hide a missing number in the comparison of
+        // the names below, so that fails here.
+        EXPECT_TRUE(std::isfinite(worstF.value)) << c->name << ": f is no finite number in " << worstF.at;
+        EXPECT_TRUE(std::isfinite(worstV.value)) << c->name << ": V0+u is no finite number in " << worstV.at;
+        // The file keeps f to 1e-4 and V0+u to 0.01 degrees: half a step each, and rounding.
+        if (worstF.value > 1e-4 || worstV.value > 0.0051)
             differing.insert(c->name);
     }
     EXPECT_EQ(compared, 159);
@@ -295,7 +351,8 @@
     return QFileInfo::exists(module) ? module : QString();
 }
 
-// Reads the constituents from standard input and prints the levels at the asked instants.
+// Reads the constituents from standard input and prints the levels at the asked instants. JSON has
+// no NaN, so a level that is no finite number is printed as null.
 const char* const kNeapsScript = R"(
 import fs from "node:fs";
 const mod = await import(process.argv[2]);
@@ -398,12 +455,13 @@
         // Half-hour steps over 30 days give 1440 intervals and, with both ends, 1441 levels.
         ASSERT_EQ(levels.size(), (end - start) / step + 1) << name;
         CTidePredictor p;
-        double worst = 0.0;
+        SLargestDifference worst;
         for (int i = 0; i < levels.size(); ++i) {
-            const double ourLevel = p.GetLevel(&ours, start + i * step, 0.0);
+            const int64_t t = start + i * step;
+            const double ourLevel = p.GetLevel(&ours, t, 0.0);
             // Only the largest difference is kept, so a station gives one failure instead of one
-            // for each instant.
-            worst = std::max(worst, std::fabs(ourLevel - levels[i].toDouble()));
+            // for each instant. A level missing on either side makes it infinite.
+            worst.Add(ourLevel - LevelOf(levels[i]), t);
         }
         // The three texts below only report which constituents of the station were left out and
         // why; no check depends on them.
@@ -423,8 +481,8 @@
                     name, unknownThere.c_str(), unknownHere.c_str(), definedOtherwise.c_str());
         // The limit is in the station's own unit, as are both levels, since the amplitudes were
         // passed on without conversion.
-        EXPECT_LT(worst, tolerance) << name << ": " << known.size() << " constituents";
-        std::printf("%s: %zu constituents, largest difference %.4f (%s)\n", name, known.size(), worst,
+        EXPECT_LT(worst.value, tolerance) << name << ": " << known.size() << " constituents, at " << worst.at;
+        std::printf("%s: %zu constituents, largest difference %.4f (%s)\n", name, known.size(), worst.value,
                     get_level_units(record.level_units));
     }
 #endif
